The stopwatch's face can contradict its state. When the Start button's number is set while the watch runs, the button says Start although a click stops the watch. Both buttons also stay blank on a new stopwatch until something else captions them. And when a watch is stopped at exactly 0 ms, Reset leaves that reading in place and tells the OnTimeChange callback nothing. The captions should fit the running state and be there from the beginning, and Reset should clear any reading on show. Otherwise users cannot trust what the buttons offer.

The first fault is in setStartButtonNumber. It stores the number and then sets the caption from the fixed text "Start (&%1)", without asking whether the watch is running. DoStartStop, by contrast, chooses between "Start" and "Stop" on every click. So two places write the same caption, and only one of them knows that the word depends on the state.

Take a watch that is running with its button showing "Stop (&1)", and call setStartButtonNumber(3). The present line gives "Start (&3)", although the next click calls clock_.stop(). With the state taken into account, the same call gives "Stop (&3)". On a stopped watch, the call gives "Start (&3)" both before and after the change, so the usual case of numbering the buttons while the watch stands still is unaffected.

The wrong word corrects itself on the next click, because DoStartStop writes the caption again. That makes the fault easy to overlook, but until that click the button promises the opposite of what it does. Reset is disabled at the same time, so a user sees a Start button beside a dead Reset button and cannot tell what state the watch is in.

The second fault concerns a new stopwatch. placeControls gives both buttons a name and a geometry but no text. The caption of Start comes only from setStartButtonNumber or from a click, and that of Reset only from showResetCaption, which probably runs when its number or the language is set. An owner that is content with the default digits, and therefore sets no number, gets a blank Start button until the first click.

setStartButtonNumber also returns early when the number equals the stored one. The stored default is probably -1, the value that digitOr documents as never set, so passing -1 on a new watch does not produce a caption either. I leave that early return alone, because it is correct once the button has a caption from the start. Captioning both buttons in placeControls closes the gap at its source.

The third fault is in DoReset. It returns early when elapsedMs_ is 0, and its comment explains this as a stopwatch that has never shown a time. But 0 is also a perfectly good reading. If the clock gives 0 ms when the watch is stopped, showReading has put that time on show, yet DoReset treats the watch as if it had never shown anything.

With an elapsedMs_ of 0 and showsReading_ true, the present lines reset the clock and return. The label keeps the zero reading, which in the minutes format probably differs from kResetText, and OnTimeChange is not called. showsReading_ also stays true, so a later format change can bring back a reading that the user has already reset. Under the new condition the same click clears showsReading_ and passes kResetText, which is "0.0", to display.

I considered testing showsReading_ alone in DoReset, which would be shorter. It would change another case, though. After a reading of, say, 5000 ms, the first Reset clears showsReading_ but leaves elapsedMs_ at 5000, and a second Reset today sends "0.0" to display again. A listener may count on that, and nothing about it is wrong enough to change here. So the early return requires both that no reading is on show and that elapsedMs_ is 0, which adds only the missing case.

For the captions, the obvious cure would be a member function that both setStartButtonNumber and DoStartStop call. That needs a declaration in the class, and the change does not have to reach that far. A caption depends only on a word, a digit and whether the watch runs, so free functions in the unnamed namespace beside digitOr are enough. buttonCaption joins the word and the digit, and startCaption picks the word. showResetCaption uses buttonCaption too, so the pattern "%1 (&%2)" is written once, and its result stays the same.

startCaption takes the state that the watch is in, whereas DoStartStop currently works from wasRunning, the state before the click. Passing !wasRunning would work, but every line after the toggle already concerns the new state. I therefore let DoStartStop compute running as the negation of timing() and use it throughout. The order of effects stays the same: the clock first, then the Start caption, the enabling of Reset, the timer, and finally the reading when the watch has stopped.

timing() probably reports whether Timer is enabled, and I have to be careful about when I ask it. In DoStartStop I read it once, before the timer is switched, so that the result cannot change halfway through. In setStartButtonNumber it is read at the moment of the call, which is right, because no toggle is in progress there. In placeControls the timer already exists, and nothing there has enabled it, so a new watch offers Start.

Captioning in the constructor phase does have a visible effect for callers: Start reads "Start (&1)" and Reset shows its word with the digit 2 before anyone sets a number, provided that the stored defaults are -1. These are the same fallbacks that later captions use. A later number replaces the digit, and with it the shortcut, because the whole text is set again. The word on Reset goes through tr, so at first it appears in whatever language is active when the widget is created.

A test should start the watch, call setStartButtonNumber(3) and expect "Stop (&3)", then click and expect "Start (&3)". Another should build a stopwatch, set nothing and check that neither button is blank and that Start offers Start. Both need only the widget and a clock whose functions the test supplies.

For the reset, a test clock that always reads 0 is enough. Start and stop the watch, click Reset, and expect OnTimeChange to receive "0.0" after the zero reading. Two neighbouring cases should be pinned as well: Reset on an untouched stopwatch still calls nothing, and a second Reset after a reading above 0 still reports "0.0". Together they fix the exact boundary of the new condition, so a later simplification to one of its halves would fail a test.

@@ -1,9 +1,11 @@
 /*
  * Shows one couple's stopwatch as a group box with a large reading, a unit label, a Start/Stop
- * button, a Reset button and a 100 ms timer. Start toggles the clock and the timer together. While
- * the timer runs, each tick reads the clock and shows the time in the chosen format, and every
- * shown text passes through display to the OnTimeChange callback. showsReading_ and elapsedMs_
- * record whether a time is on show and which one.
+ * button, a Reset button and a 100 ms timer. Start toggles the clock and the timer together, and
+ * its caption names what the next click does: Stop while the watch runs, Start while it stands
+ * still. While the timer runs, each tick reads the clock and shows the time in the chosen format,
+ * and every shown text passes through display to the OnTimeChange callback. showsReading_ records
+ * whether a time is on show, and elapsedMs_ holds the time last read. A time of 0 ms is a reading
+ * like any other, so elapsedMs_ alone does not tell whether one is on show.
  */
 #include "stopwatch/PimStopWatch.h"
 #include "widgets/TextFit.h"
@@ -20,6 +22,21 @@
 QString digitOr(int number, int fallback)
 {
     return QString::number(number == -1 ? fallback : number);
+}
+
+// A button's word followed by its digit, which is also its shortcut: buttonCaption("Stop", "1")
+// gives "Stop (&1)".
+QString buttonCaption(const QString& word, const QString& digit)
+{
+    return QStringLiteral("%1 (&%2)").arg(word, digit);
+}
+
+// The Start button offers the opposite of what the watch is doing: Stop while it runs and Start
+// while it stands still. Every caption of that button comes from here, so that none of them can
+// forget the running state.
+QString startCaption(bool running, const QString& digit)
+{
+    return buttonCaption(running ? QStringLiteral("Stop") : QStringLiteral("Start"), digit);
 }
 
 QFont boldFont(const QFont& base, int pixelSize)
@@ -72,6 +89,10 @@
     Start->setGeometry(16, 64, 105, 22);
     Reset->setObjectName("Reset");
     Reset->setGeometry(16, 88, 105, 22);
+    // Captioned here already, with the fallback digits, because an owner that sets no number and no
+    // language would otherwise show two blank buttons.
+    Start->setText(startCaption(timing(), startDigit()));
+    showResetCaption();
     Timer->setObjectName("Timer");
 }
 
@@ -89,7 +110,8 @@
     if (number == startButtonNumber_)
         return;
     startButtonNumber_ = number;
-    Start->setText(QStringLiteral("Start (&%1)").arg(startDigit()));
+    // The number may change while the watch runs, and the button must then go on offering Stop.
+    Start->setText(startCaption(timing(), startDigit()));
 }
 
 void TPimStopWatch::setResetButtonNumber(int number)
@@ -108,7 +130,7 @@
 
 void TPimStopWatch::showResetCaption()
 {
-    Reset->setText(QStringLiteral("%1 (&%2)").arg(tr("Zurücksetzen"), digitOr(resetButtonNumber_, 2)));
+    Reset->setText(buttonCaption(tr("Zurücksetzen"), digitOr(resetButtonNumber_, 2)));
 }
 
 QString TPimStopWatch::startDigit() const
@@ -136,26 +158,29 @@
 
 void TPimStopWatch::DoStartStop()
 {
-    const bool wasRunning = timing();
-    if (wasRunning)
+    // The state after this click. It is read once, before the timer is switched, because timing()
+    // changes its answer with the timer.
+    const bool running = !timing();
+    if (running)
+        clock_.start();
+    else
         clock_.stop();
-    else
-        clock_.start();
-    // A watch that was running now offers Start and one that was stopped offers Stop; Reset works
-    // only while stopped.
-    Start->setText(QStringLiteral("%1 (&%2)").arg(wasRunning ? "Start" : "Stop", startDigit()));
-    Reset->setEnabled(wasRunning);
-    Timer->setEnabled(!wasRunning);
+    // Reset works only while stopped.
+    Start->setText(startCaption(running, startDigit()));
+    Reset->setEnabled(!running);
+    Timer->setEnabled(running);
     // The display shows the time stopped at, not the last tick before it.
-    if (wasRunning)
+    if (!running)
         showReading();
 }
 
 void TPimStopWatch::DoReset()
 {
     clock_.reset();
-    // A stopwatch that has never shown a time has nothing to report.
-    if (elapsedMs_ == 0)
+    // A stopwatch that has never shown a time has nothing to report. A watch stopped at 0 ms has
+    // shown one, so showsReading_ is asked as well. elapsedMs_ keeps its value after a reset, and a
+    // repeated Reset after a time above 0 therefore reports the reset text again.
+    if (!showsReading_ && elapsedMs_ == 0)
         return;
     // Cleared so that a later format change does not bring back the time just reset.
     showsReading_ = false;
